The report lines of the actor readers are laid out by hand. Mesh header lines exist twice because version 1 uses a narrower column, and node position, rotation and scale lines repeat their components for each version. The file information, node limit and repositioning readers carry their log text between reading and storing. Changing a label or a column therefore means recounting spaces in many strings. I want the layout of these blocks, and of the sub-mesh lines, stated once per block and kept out of those three readers. The logged text must stay identical, character for character.

The report code in these readers does two things at once. It decides which fields a chunk version stores, and it spells out the exact spacing of every line. The second part is done by typing spaces into each format string until the values line up. That works, but the alignment is not stated anywhere, so whoever adds a field has to work it out by counting characters in the neighbouring strings.

The mesh header shows the cost most clearly. `ReportMeshHeader` has one branch for version 1 and another path for the later versions, and both log `NodeNumber`, `NumOrgVerts`, `NumVerts`, `NumIndices` and `NumSubMeshes` from the same members. The only difference between those five pairs is padding: the label column is 14 characters wide in version 1 and 16 afterwards, because `IsCollisionMesh` needs the extra room. The real version difference, the collision flag and the number of UV sets, is hard to see behind the repetition.

`ReportNode` has the same pattern. Position and scale are logged for version 1 with a 13-character column and for later versions with a 15-character column, each time with x, y and z written out. The rotation also differs in its label, which is `Orientation:` in version 1 and `Rotation:` later. Each of these calls passes three or four floats by hand, and the compiler cannot notice if two of them are swapped, since they all have the same type.

The other half of the problem sits in the readers themselves. `ReadFileInfoChunk`, `ReadNodeLimitChunk` and `ReadRepositioningChunk` have their report lines inline, between the failure check and the code that stores the result. In the node limit reader this is a block of about eighteen lines in front of a single assignment to `node.limit`. Nodes and meshes already have report functions of their own, so giving these three the same treatment follows a convention that is present here.

I therefore introduce a small `ReportLayout` that holds an indent and a column width, with one constant for each block of lines. Nodes and meshes get two constants each, because version 1 really has a narrower column. A handful of helpers then write one line each from a layout, a label and a value: a number, a quoted text, a boolean, a vector, a rotation and a limit vector. The padding comes from the `%-*s` conversion, so labels are written without trailing spaces.

The obvious alternative is to drop the version 1 widths and use the wider column everywhere. That would make the code shorter still, but it would change what is logged for version 1 files. Someone may compare these logs between runs or search them, and a cleanup is no reason to disturb that. Keeping two layout constants costs two lines and preserves the text.

Another option is a table of labels and member pointers per chunk, walked by one loop. I decide against it because the values are not uniform: there are integers, a boolean shown as 1 or 0, texts, vectors and rotations, and the presence of some depends on the version. Plain calls in order keep the version conditions readable and let the format attribute on `Report` go on checking the argument types inside the helpers, where the format strings are still literals.

A version 1 mesh for node 3 shows that the text holds. Today the string `"    + NodeNumber    = %d"` gives four spaces, a plus sign, a space, `NodeNumber`, four spaces and then `= 3`. With the version 1 layout the label of 10 characters is padded to 14, which is again four spaces before `= 3`. For version 2 the present string has six spaces after the label, and padding to 16 gives the same six. The `NumUVSets` line still appears for version 3 alone.

A node limit with a `scaleMin` of 0.5, 1 and 2 gives `    + ScaleMin     = 0.500, 1.000, 2.000` today. The label has 8 characters and the limit column is 13, so the helper adds five spaces and then writes the same `= 0.500, 1.000, 2.000`. The three decimals belong to limits only, while node vectors use `%f` with named components. That is why limits get a helper of their own instead of sharing the one for node vectors.

Some lines stay as they are, because a shared layout would not describe them. The shear line uses tabs and the component names xy, xz and yz, and the rows of the inverse matrix have no label after the first one. The exporter version joins two numbers with a dot, and the limit flags print nine values in three groups. Those last two use the layout for their indent and column but keep their own value format in the function that logs the block.

Order matters in two of the readers. The file information has to be logged before `info` is moved into the actor or the motion, since the texts would be gone afterwards. The node limit report needs the node's name, so its call stays behind the lookup of `node`. Both calls take the place of the inline lines exactly, so the sequence of reading, reporting and storing is the same as before. The repositioning report also stays ahead of the search for the node, so an unknown name is still logged first.

The repositioning mask needs a little care. The report tests the bits 0x1, 0x10 and 0x100 of the mask as it was read. A mask of 0x101 logs position and scale as `true` and rotation as `false`, both now and with the new function. I pass the mask on unmodified and leave what the reader stores alone, so the explanation of the hexadecimal digits moves next to the tests it explains.

Line length is not a concern. The reader's log formats each line into a buffer of 4096 bytes and cuts a longer one. Because the formatted line is the same, a very long source application or file name is cut at the same place. A label longer than its column would simply push its value to the right, and none of the labels used here reaches its column width, so every value keeps at least one space before it.

Since nothing should change in the output, a test should pin down exactly that. It can collect the report lines through the log sink and compare them as whole strings for a node and a mesh of version 1 and of version 3, a version 2 mesh with its collision flag, a file information chunk, a node limit and a repositioning mask of 0x101. Whole-string comparison is important, because a check for a substring such as `NumVerts` would miss a wrong column. The sub-mesh lines should be included too, with `NumOfUVSets` absent for version 3.

@@ -21,6 +21,60 @@
     return false;
 }
 
+// How the lines of one block in the log are laid out: the text before the plus sign and the width
+// that each label is padded to, so that the values stand in one column. A label has to be shorter
+// than the column, or its value moves out of line.
+struct ReportLayout
+{
+    const char* indent;
+    int column;
+};
+
+// Nodes and meshes of version 1 have shorter labels and a narrower column than later versions.
+constexpr ReportLayout kFileInfoLayout{"    ", 21};
+constexpr ReportLayout kNodeLayoutVersion1{"    ", 13};
+constexpr ReportLayout kNodeLayout{"    ", 15};
+constexpr ReportLayout kMeshLayoutVersion1{"    ", 14};
+constexpr ReportLayout kMeshLayout{"    ", 16};
+constexpr ReportLayout kSubMeshLayout{"       ", 14};
+constexpr ReportLayout kNodeLimitLayout{"    ", 13};
+constexpr ReportLayout kRepositioningLayout{"     ", 9};
+
+void ReportNumber(SkeletonReadState& state, const ReportLayout& layout, const char* label, int32_t value)
+{
+    state.Report("%s+ %-*s= %d", layout.indent, layout.column, label, value);
+}
+
+void ReportText(SkeletonReadState& state, const ReportLayout& layout, const char* label,
+                const std::string& text)
+{
+    state.Report("%s+ %-*s= '%s'", layout.indent, layout.column, label, text.c_str());
+}
+
+void ReportBool(SkeletonReadState& state, const ReportLayout& layout, const char* label, bool value)
+{
+    state.Report("%s+ %-*s= %s", layout.indent, layout.column, label, value ? "true" : "false");
+}
+
+// The labels of node vectors and rotations end in a colon, and the components are named.
+void ReportVector(SkeletonReadState& state, const ReportLayout& layout, const char* label, const Vector3& v)
+{
+    state.Report("%s+ %-*sx=%f, y=%f, z=%f", layout.indent, layout.column, label, v.x, v.y, v.z);
+}
+
+// The scalar part comes last in the log, as in the file, although Quat holds it first.
+void ReportRotation(SkeletonReadState& state, const ReportLayout& layout, const char* label, const Quat& q)
+{
+    state.Report("%s+ %-*sx=%f, y=%f, z=%f, w=%f", layout.indent, layout.column, label, q.x, q.y, q.z, q.w);
+}
+
+// Limits are logged with three decimals and without component names.
+void ReportLimitVector(SkeletonReadState& state, const char* label, const Vector3& v)
+{
+    state.Report("%s+ %-*s= %.3f, %.3f, %.3f", kNodeLimitLayout.indent, kNodeLimitLayout.column, label, v.x,
+                 v.y, v.z);
+}
+
 // Logs the fields that the version stores. Version 1 has no scale orientation or shear but does
 // have the inverse matrix, and this log is the only use made of it.
 void ReportNode(SkeletonReadState& state, const NodeData& n, int32_t version, const float (&inverse)[16])
@@ -29,10 +83,9 @@
     state.Report("    + Parent = '%s'", n.parentName.c_str());
     if (version == 1)
     {
-        state.Report("    + Position:    x=%f, y=%f, z=%f", n.position.x, n.position.y, n.position.z);
-        state.Report("    + Orientation: x=%f, y=%f, z=%f, w=%f", n.rotation.x, n.rotation.y, n.rotation.z,
-                     n.rotation.w);
-        state.Report("    + Scale:       x=%f, y=%f, z=%f", n.scale.x, n.scale.y, n.scale.z);
+        ReportVector(state, kNodeLayoutVersion1, "Position:", n.position);
+        ReportRotation(state, kNodeLayoutVersion1, "Orientation:", n.rotation);
+        ReportVector(state, kNodeLayoutVersion1, "Scale:", n.scale);
         for (int32_t row = 0; row < 4; ++row)
         {
             // The 16 floats lie row after row, so row 2 starts at inverse[8]. Only the first row
@@ -44,12 +97,11 @@
         }
         return;
     }
-    state.Report("    + Position:      x=%f, y=%f, z=%f", n.position.x, n.position.y, n.position.z);
-    state.Report("    + Rotation:      x=%f, y=%f, z=%f, w=%f", n.rotation.x, n.rotation.y, n.rotation.z,
-                 n.rotation.w);
-    state.Report("    + Scale:         x=%f, y=%f, z=%f", n.scale.x, n.scale.y, n.scale.z);
-    state.Report("    + Scale Orient:  x=%f, y=%f, z=%f, w=%f", n.scaleOrientation.x, n.scaleOrientation.y,
-                 n.scaleOrientation.z, n.scaleOrientation.w);
+    ReportVector(state, kNodeLayout, "Position:", n.position);
+    ReportRotation(state, kNodeLayout, "Rotation:", n.rotation);
+    ReportVector(state, kNodeLayout, "Scale:", n.scale);
+    ReportRotation(state, kNodeLayout, "Scale Orient:", n.scaleOrientation);
+    // The shear's components are pairs of axes, and tabs stand before them.
     state.Report("    + Shear:\t\t\txy=%f, xz=%f, yz=%f", n.shear.x, n.shear.y, n.shear.z);
 }
 
@@ -57,24 +109,18 @@
 // logged just where the file had it.
 void ReportMeshHeader(SkeletonReadState& state, const MeshHeaderRecord& h, int32_t version)
 {
+    const ReportLayout& layout = version == 1 ? kMeshLayoutVersion1 : kMeshLayout;
     state.Report("- Mesh");
+    ReportNumber(state, layout, "NodeNumber", h.node);
+    ReportNumber(state, layout, "NumOrgVerts", h.originalVertices);
+    ReportNumber(state, layout, "NumVerts", h.vertices);
+    ReportNumber(state, layout, "NumIndices", h.indices);
+    ReportNumber(state, layout, "NumSubMeshes", h.subMeshes);
     if (version == 1)
-    {
-        state.Report("    + NodeNumber    = %d", h.node);
-        state.Report("    + NumOrgVerts   = %d", h.originalVertices);
-        state.Report("    + NumVerts      = %d", h.vertices);
-        state.Report("    + NumIndices    = %d", h.indices);
-        state.Report("    + NumSubMeshes  = %d", h.subMeshes);
         return;
-    }
-    state.Report("    + NodeNumber      = %d", h.node);
-    state.Report("    + NumOrgVerts     = %d", h.originalVertices);
-    state.Report("    + NumVerts        = %d", h.vertices);
-    state.Report("    + NumIndices      = %d", h.indices);
-    state.Report("    + NumSubMeshes    = %d", h.subMeshes);
-    state.Report("    + IsCollisionMesh = %d", h.collision ? 1 : 0);
+    ReportNumber(state, layout, "IsCollisionMesh", h.collision ? 1 : 0);
     if (version == 3)
-        state.Report("    + NumUVSets       = %d", h.uvSets);
+        ReportNumber(state, layout, "NumUVSets", h.uvSets);
 }
 
 // Called when the whole body has been read, so these lines follow the complete mesh and not each
@@ -85,12 +131,51 @@
     for (const SubMeshData& sub : mesh.subMeshes)
     {
         state.Report("    - Reading SubMesh");
-        state.Report("       + Material ID   = %d", sub.material);
-        state.Report("       + NumOfIndices  = %d", sub.indexCount);
-        state.Report("       + NumOfVertices = %d", sub.vertexCount);
+        ReportNumber(state, kSubMeshLayout, "Material ID", sub.material);
+        ReportNumber(state, kSubMeshLayout, "NumOfIndices", sub.indexCount);
+        ReportNumber(state, kSubMeshLayout, "NumOfVertices", sub.vertexCount);
         if (version != 3)
-            state.Report("       + NumOfUVSets   = %d", mesh.uvSetCount);
-    }
+            ReportNumber(state, kSubMeshLayout, "NumOfUVSets", mesh.uvSetCount);
+    }
+}
+
+// The multiplication order is logged as it was read, whether or not the actor takes it.
+void ReportFileInfo(SkeletonReadState& state, const SkeletonFileInfo& info)
+{
+    state.Report("- File information");
+    // The two halves of the version share one line.
+    state.Report("%s+ %-*s= %d.%d", kFileInfoLayout.indent, kFileInfoLayout.column, "Exporter version",
+                 info.exporterMajor, info.exporterMinor);
+    ReportNumber(state, kFileInfoLayout, "Multiplication order", info.multiplicationOrder);
+    ReportText(state, kFileInfoLayout, "Source application", info.sourceApplication);
+    ReportText(state, kFileInfoLayout, "Original file", info.originalFile);
+    ReportText(state, kFileInfoLayout, "Exporter compiled", info.compilationDate);
+}
+
+void ReportNodeLimit(SkeletonReadState& state, const std::string& nodeName, const NodeLimitData& limit)
+{
+    state.Report("- Limits for node '%s'", nodeName.c_str());
+    ReportLimitVector(state, "TranslateMin", limit.translateMin);
+    ReportLimitVector(state, "TranslateMax", limit.translateMax);
+    ReportLimitVector(state, "RotateMin", limit.rotateMin);
+    ReportLimitVector(state, "RotateMax", limit.rotateMax);
+    ReportLimitVector(state, "ScaleMin", limit.scaleMin);
+    ReportLimitVector(state, "ScaleMax", limit.scaleMax);
+    // Nine flags, one for each axis, in threes: position, rotation, scale.
+    const uint8_t* l = limit.limited;
+    state.Report("%s+ %-*s= POS[%d, %d, %d], ROT[%d, %d, %d], SCALE[%d, %d, %d]", kNodeLimitLayout.indent,
+                 kNodeLimitLayout.column, "LimitFlags", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+}
+
+// Takes the mask as the file has it. Each part has a hexadecimal digit of its own: 0x101 means
+// position and scale without rotation.
+void ReportRepositioning(SkeletonReadState& state, const std::string& nodeName, uint32_t mask)
+{
+    state.Report("- Repositioning node name = '%s'", nodeName.c_str());
+    state.Report("  - Repositioning mask");
+    ReportBool(state, kRepositioningLayout, "Position", (mask & 0x1) != 0);
+    ReportBool(state, kRepositioningLayout, "Rotation", (mask & 0x10) != 0);
+    ReportBool(state, kRepositioningLayout, "Scale", (mask & 0x100) != 0);
 }
 
 } // namespace
@@ -106,12 +191,8 @@
     // Set only once every field has been read, so a chunk that breaks off never counts as file
     // information.
     info.present = true;
-    state.Report("- File information");
-    state.Report("    + Exporter version     = %d.%d", info.exporterMajor, info.exporterMinor);
-    state.Report("    + Multiplication order = %d", info.multiplicationOrder);
-    state.Report("    + Source application   = '%s'", info.sourceApplication.c_str());
-    state.Report("    + Original file        = '%s'", info.originalFile.c_str());
-    state.Report("    + Exporter compiled    = '%s'", info.compilationDate.c_str());
+    // Logged before the information is moved to its owner below.
+    ReportFileInfo(state, info);
     // Without an actor the information goes to the motion, so one of the two must be set before
     // this is called.
     if (state.actor != nullptr)
@@ -235,23 +316,7 @@
     if (state.in.Failed() || !IsNodeRead(state, number, "A node limit"))
         return false;
     NodeData& node = state.actor->nodes[static_cast<size_t>(number)];
-    state.Report("- Limits for node '%s'", node.name.c_str());
-    state.Report("    + TranslateMin = %.3f, %.3f, %.3f", limit.translateMin.x, limit.translateMin.y,
-                 limit.translateMin.z);
-    state.Report("    + TranslateMax = %.3f, %.3f, %.3f", limit.translateMax.x, limit.translateMax.y,
-                 limit.translateMax.z);
-    state.Report("    + RotateMin    = %.3f, %.3f, %.3f", limit.rotateMin.x, limit.rotateMin.y,
-                 limit.rotateMin.z);
-    state.Report("    + RotateMax    = %.3f, %.3f, %.3f", limit.rotateMax.x, limit.rotateMax.y,
-                 limit.rotateMax.z);
-    state.Report("    + ScaleMin     = %.3f, %.3f, %.3f", limit.scaleMin.x, limit.scaleMin.y,
-                 limit.scaleMin.z);
-    state.Report("    + ScaleMax     = %.3f, %.3f, %.3f", limit.scaleMax.x, limit.scaleMax.y,
-                 limit.scaleMax.z);
-    // Nine flags, one for each axis, in threes: position, rotation, scale.
-    const uint8_t* l = limit.limited;
-    state.Report("    + LimitFlags   = POS[%d, %d, %d], ROT[%d, %d, %d], SCALE[%d, %d, %d]", l[0], l[1], l[2],
-                 l[3], l[4], l[5], l[6], l[7], l[8]);
+    ReportNodeLimit(state, node.name, limit);
     // A later limit for the same node replaces this one.
     node.limit = limit;
     return true;
@@ -288,13 +353,7 @@
     RepositioningFields(name, mask, version, state.in);
     if (state.in.Failed())
         return false;
-    state.Report("- Repositioning node name = '%s'", name.c_str());
-    state.Report("  - Repositioning mask");
-    // Each part has a hexadecimal digit of its own: 0x101 means position and scale without
-    // rotation.
-    state.Report("     + Position = %s", (mask & 0x1) != 0 ? "true" : "false");
-    state.Report("     + Rotation = %s", (mask & 0x10) != 0 ? "true" : "false");
-    state.Report("     + Scale    = %s", (mask & 0x100) != 0 ? "true" : "false");
+    ReportRepositioning(state, name, mask);
     const int32_t number = state.FindNode(name);
     // The name must belong to a node read already. Otherwise the actor keeps the repositioning
     // node and mask it had, and reading goes on.
